When two stores both have a record but its XML forms do not contain the same fields, the comparison names the wrong fields or none. It pairs the lines by position, so one extra field shifts every later one, and the extra field itself can go unnamed. Please make the comparison name a field that only one of the two records has, and say which store has it. Fields that both records have should be named only if they differ. If the wire forms differ but no field does, the line should say that instead of ending after "other".

fields_that_differ reads both XML forms with one getline each per step, compares the two lines, and records the name from line_a when they are unequal. That works as long as line n of one form and line n of the other belong to the same field. The code never checks this, although the field name is in the line. The loop also ends as soon as either form runs out of lines, so whatever the longer form still has is ignored.

Suppose the first form has the lines `<port>389</port>` and `<uptime>7</uptime>`, and the second has `<port>389</port>`, `<tls>1</tls>` and `<uptime>7</uptime>`. At the second step the present code compares uptime with tls, finds them unequal and records uptime. The loop then ends, and the result is "other uptime". That is wrong twice: uptime is 7 in both records, and tls, the real difference, is not mentioned. If tls comes last in the second form instead, the loop ends before reading it and the line says "other " with no name at all. I have not checked which records produce such forms, but objects carry a variant, so an older variant probably lacks fields that a newer one has.

The fix is to pair lines by field name. The comment on the function says that fields come in one order, so a single forward pass is enough. For each line of the first form I look for the same name in the unread part of the second form. If there is none, the field is only in the first store. If there is one, every line skipped on the way to it is only in the second store, and the matched pair is compared as whole lines, as today. Whatever is left of the second form at the end is also only in the second store. For the example this gives "other tls (only in the second store)", and uptime is no longer named.

I considered collecting each form into a map from name to line. That would lose the field order in the message, and it would merge lines with the same name, which can occur if an object contains another object. The forward pass keeps the order and handles repeated names by position. A repeated name could still match a later occurrence when the nearer one is missing, but the difference is reported in that case too. When both forms have the same names in the same order, each search succeeds at the first unread line, so the output is exactly what it is now.

End tags need some care. The existing name extraction turns `</server>` into "/server". If a whole nested element were present in only one form, its end tag would be listed as if it were another field. I therefore leave such names out when they occur on one side only, because the opening tag has already been named. Matched lines are compared regardless of their kind.

An empty result is still possible in both, because that function decides on the wire forms and only then asks for names. Today the message would be "other " followed by nothing. The wire form can contain header items such as the variant, and the XML form probably doesn't show those. In that case the line will say "other in the wire form only". The count in comparison_.equal doesn't change, since the test on the wire forms stays the same.

The texts "only in the first store" and "only in the second store" already exist as static members of TableComparison. The field names need the same wording, and fields_that_differ stands before that class, so I move both constants to the unnamed namespace. The class can go on using them by their plain names, and compare no longer has to reach them through the tables object. Their values don't change, so the lines for whole records and whole tables stay as they are. The search needs the algorithm header.

A test should pin down an extra field in the middle and at the end, each on either side. With tls only in the first form, for instance, the present result is "other tls", and the new one is "other tls (only in the first store)". It should also cover two records with the same fields and two different values, where the message must remain a plain list such as "other port, uptime".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "difference.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -9,17 +10,49 @@
 namespace ldap_show {
 namespace {
 
-// The names of the fields that differ. A record's XML form has a line a field, in one order.
+constexpr const char *only_in_first = "only in the first store";
+constexpr const char *only_in_second = "only in the second store";
+
+std::vector<std::string> lines_of(const std::string &xml) {
+    std::istringstream stream(xml);
+    std::vector<std::string> lines;
+    for (std::string line; getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The name in the first tag of a line; an end tag's begins with a slash.
+std::string field_name(const std::string &line) {
+    const size_t start = line.find('<') + 1;
+    return line.substr(start, line.find_first_of(" >", start) - start);
+}
+
+// The names of the fields that differ or that only one record has. A record's XML form has a
+// line a field, in one order, but can lack fields that the other's has.
 std::string fields_that_differ(const std::string &a, const std::string &b) {
-    std::istringstream lines_a(a);
-    std::istringstream lines_b(b);
+    const std::vector<std::string> lines_a = lines_of(a);
+    const std::vector<std::string> lines_b = lines_of(b);
     std::string names;
-    for (std::string line_a, line_b; getline(lines_a, line_a) && getline(lines_b, line_b);) {
-        if (line_a == line_b) continue;
-        const size_t start = line_a.find('<') + 1;
-        names += (names.empty() ? "" : ", ") +
-                 line_a.substr(start, line_a.find_first_of(" >", start) - start);
+    const auto add = [&](const std::string &name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    const auto add_only = [&](const std::string &line, const std::string &where) {
+        const std::string name = field_name(line);
+        if (!name.starts_with('/')) add(name + " (" + where + ")");
+    };
+    auto in_b = lines_b.begin();
+    for (const std::string &line_a : lines_a) {
+        const std::string name = field_name(line_a);
+        const auto match = std::find_if(in_b, lines_b.end(), [&](const std::string &line_b) {
+            return field_name(line_b) == name;
+        });
+        if (match == lines_b.end()) {
+            add_only(line_a, only_in_first);
+            continue;
+        }
+        while (in_b != match) add_only(*in_b++, only_in_second);
+        if (line_a != *in_b++) add(name);
     }
+    while (in_b != lines_b.end()) add_only(*in_b++, only_in_second);
     return names;
 }
 
@@ -55,15 +88,16 @@
         for (const auto record : table) differ(record, how);
     }
 
-    static constexpr const char *only_in_first = "only in the first store";
-    static constexpr const char *only_in_second = "only in the second store";
-
  private:
     using Record = tarn::record<Table>;
 
     void both(const Record &a, const Record &b) {
-        if (wire_of(a) == wire_of(b)) ++comparison_.equal;
-        else differ(a, "other " + fields_that_differ(a.to_xml(), b.to_xml()));
+        if (wire_of(a) == wire_of(b)) {
+            ++comparison_.equal;
+            return;
+        }
+        const std::string names = fields_that_differ(a.to_xml(), b.to_xml());
+        differ(a, names.empty() ? "other in the wire form only" : "other " + names);
     }
     void differ(const Record &record, const std::string &how) {
         comparison_.differences.push_back(std::string(Table::name) + " " +
@@ -82,8 +116,8 @@
         const auto b = find_table<Table>(second);
         TableComparison<Table> tables(comparison);
         if (a && b) tables.run(*a, *b);
-        else if (a) tables.all(*a, tables.only_in_first);
-        else if (b) tables.all(*b, tables.only_in_second);
+        else if (a) tables.all(*a, only_in_first);
+        else if (b) tables.all(*b, only_in_second);
     });
     return comparison;
 }
